The test for the green blinking parking button does not check that the button blinks. At step 9 it looks at the colour once, at step 10 it checks only that red is 0, and at step 11 it stops after a single frame. A button frozen at a translucent green would pass, and so would one that turns white and then starts blinking again. The test should fail in those cases: the opacity must vary during steps 9 and 10, and the button must stay plain white once step 11 is reached. The existing checks must keep holding.

TheButtonOfTheStepBlinksGreenUntilTheStepPasses promises more in its name than it verifies. At step 9 it runs 30 frames and then reads the colour of parking once: red 0, green 1, alpha below 1. Blinking is a change over time, and one reading at the end cannot show a change. At step 10 the comment says the button is still blinking, yet the only check there is that red is 0.

Take a button that turns green with alpha 0.5 and never changes again. Under the present lines, step 9 sees 0, 1 and 0.5, which all pass, step 10 sees red 0, which passes, and one frame at step 11 restores white, so the whole test succeeds. When I track the lowest and highest alpha instead, both come out as 0.5, and the requirement that the lowest is strictly below the highest fails, as it should. A button that blinks at step 9 and freezes at step 10 also passes today and fails once step 10 is measured in the same way.

The end of the blinking has a similar hole. One frame after the step becomes 11 the colour must equal white, and the test ends there. If the component restored white but kept its blink alive, the next frame could bring the alpha down to, say, 0.97 and nothing would notice. Watching 30 more frames gives a lowest alpha of 0.97 in that case, where 1 is required. A button left alone gives 1 for both extremes.

The pointer test already has the right idea: it runs 100 frames, keeps the smallest and largest y, and checks the span, so that a pointer standing still fails. I want the same measurement for alpha, three times over. Copying that loop three more times would bury the checks, so I move it into the fixture as RangeOver, which takes a frame count and a function that reads one float. The pointer test then uses it too, with the same 100 frames and the same reading after each frame, so its bounds of -21, 1 and 19 keep their meaning. Since the fixture now calls std::min and std::max itself, I include the algorithm header directly.

I considered comparing two single readings some frames apart. That is shorter but fragile: an alpha that goes down and comes back up can show the same value at both moments, and the test would then fail on a correct button. The extremes over a run of frames do not depend on where in the cycle the readings fall.

I also considered demanding a particular depth of the swing. The header gives each blink an alpha that starts at 255 and a step of -8, so it probably moves by about 8/255 per frame, but the test should not tie itself to that pace. A strict inequality between the extremes is enough to tell blinking from standing still. The price is that a very faint flicker would still be accepted, which seems reasonable for a check about whether the button blinks at all.

The number of frames matters in two places. At step 9 I keep exactly 30 after Make, so the existing check that the final alpha is below 1 reads the colour at the same moment as before. At step 10 I raise the count from 5 to 30, so that a turn at either end of the cycle cannot hide the movement. The step is advanced by the actions that complete it, and this test performs none, so waiting longer should not move the tutorial on. I also check green at step 10, because red 0 alone would accept a black button.

At step 11 the single-frame check stays first and unchanged, since it pins down that white comes back at once. The longer watch follows it, and a final comparison with white covers the red, green and blue channels, which the alpha range does not see. The component itself needs no change: its header says that blinking stops once the step is above the limit, and these checks hold it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,23 @@
   void Frame(float dt = 1.0f / 60) {
     clock.Advance(dt);
     eng.Frame(dt);
+  }
+  struct Range {
+    float lo, hi;
+  };
+  // Runs `frames` frames, calls `read` after each and gives the lowest and the highest value seen.
+  // Something that stands still has lo == hi, which a single reading cannot tell.
+  template <class Read>
+  Range RangeOver(int frames, Read read) {
+    // The extremes start far outside any value read here, so the first frame replaces both.
+    Range r{1e9f, -1e9f};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const float v = read();
+      r.lo = std::min(r.lo, v);
+      r.hi = std::max(r.hi, v);
+    }
+    return r;
   }
 };
 
@@ -144,13 +162,7 @@
   Z::tutorial = 15;
   Make(0);
   Frame();
-  // The extremes start far outside the range, so the first frame replaces both.
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 100; ++i) {
-    Frame();
-    lo = std::min(lo, pointer->anchoredPosition.y);
-    hi = std::max(hi, pointer->anchoredPosition.y);
-  }
+  const auto [lo, hi] = RangeOver(100, [this] { return pointer->anchoredPosition.y; });
   EXPECT_EQ(pointer->anchoredPosition.x, 0);
   // The rest position at step 15 is y = 0, so the swing runs from -20 to 0 with one unit of slack
   // at each end. The span check below fails for a pointer that stands still.
@@ -162,16 +174,26 @@
 TEST_F(TutoFixture, TheButtonOfTheStepBlinksGreenUntilTheStepPasses) {
   Z::tutorial = 9;
   Make(0);
-  for (int i = 0; i < 30; ++i) Frame();
+  const auto alpha = [this] { return parking->color.a; };
+  const Range choosing = RangeOver(30, alpha);
   EXPECT_EQ(parking->color.r, 0);
   EXPECT_EQ(parking->color.g, 1);
   EXPECT_LT(parking->color.a, 1);
+  // A steady translucent green is not a blink: the alpha has to move.
+  EXPECT_LT(choosing.lo, choosing.hi);
   Z::tutorial = 10;  // the parking chosen: still blinking while it is placed
-  for (int i = 0; i < 5; ++i) Frame();
+  const Range placing = RangeOver(30, alpha);
   EXPECT_EQ(parking->color.r, 0);
+  EXPECT_EQ(parking->color.g, 1);
+  EXPECT_LT(placing.lo, placing.hi);
   Z::tutorial = 11;
   // A single frame at step 11 has to restore the full colour, alpha included.
   Frame();
+  EXPECT_EQ(parking->color, engine::Color::white());
+  // The blink is over, not only reset: the frames after it leave the button alone.
+  const Range placed = RangeOver(30, alpha);
+  EXPECT_EQ(placed.lo, 1);
+  EXPECT_EQ(placed.hi, 1);
   EXPECT_EQ(parking->color, engine::Color::white());
 }
 
